The source and video standard tests set up one board family at a time. A command that took its style from the wrong module of a mixed chain could therefore go unnoticed. Please cover a chain holding a Tessel and a Plox board. The source commands to the Tessel board and the video standard commands to both boards should follow the addressed module's own style. The recorded standards should stay separate per module.

The commands choose their bytes, or refuse to send, by the style of the board they address. The row `TesselRefusesPloxSource` puts one Tessel board on module 2 and expects 0 and no frame from `PLOX_SelectSource`. That expectation is right, but Tessel is the only style the row gives the link object. If the library looked at some other module's entry, the row would have no Plox entry to expose the mistake. The check of `net.m_VideoStandard[4]` has a similar limit: it reads one module's entry and says nothing about a second module.

A chain can carry several modules, and `CZOL_Net` keeps its learnt state in per-module arrays, so a mixed chain is a normal situation. I want the neighbour to be of a family that would give a visibly different outcome. Tessel and Plox suit this: Tessel refuses `PLOX_SelectSource`, and the two families send different numbers for the same video standard argument.

For the source commands I add table rows, because each needs only one call and the table runner checks a row over TCP and over the serial line. `On` describes a single module, so the call itself writes `kPlox` into `n.m_Style[4]` before addressing module 2. Widening `Board` or `CommandCase` to hold a second module would mean touching the shared header for two rows, which is not worth it. One row expects `Tessel_SelectVideoSource(2, 1, 5, 0)` to send 0x02, 0xC5 and return 1. The other calls `PLOX_SelectSource(2, 1, 3)` and expects 0 with no frame, even though a board that accepts the command is on the same chain.

The video standard needs several calls and a look at the stored values, so it gets its own `TEST_F`. `Apply` runs once for module 2 as Plox and once for module 4 as Tessel. An argument of 1 must then give 0x02 on module 2 and 0x01 on module 4. If the Tessel style were used for module 2, its first frame would carry 0x01 and the comparison would fail. Returning to module 2 with argument 0 gives 0x01, which shows that the Tessel call in between leaves the Plox numbering in force. Comparing the three frames as one list also fixes their order and their module addresses.

The last call serves the records too. After it `m_VideoStandard[2]` must be 0 and `m_VideoStandard[4]` must still be 1. Had I used argument 1 everywhere, a single value shared by both modules would pass unnoticed. This relies on the argument being recorded rather than the byte sent, and 0 against the 0x01 on the wire tells those two apart for the Plox board. I keep to modules 2 and 4 and leave the limits of the id range out of it, since that is a separate question. The library needs no change for this, and the existing expectations stay as they are.

@@ -183,6 +183,24 @@
      {F(2, 0xF, {0x0E, 0x01, 0x03}, 0)},
      1},
     {"TesselRefusesPloxSource", On(kTessel), [](CZOL_Net& n) { return n.PLOX_SelectSource(2, 1, 3); }, {}, 0},
+    {"TesselSourceBesidePlox",
+     On(kTessel),
+     [](CZOL_Net& n) {
+         // Module 4 is a Plox board on the same chain; only the style of module 2 may count.
+         n.m_Style[4] = kPlox;
+         return n.Tessel_SelectVideoSource(2, 1, 5, 0);
+     },
+     {FSum(2, 1, {0x02, 0xC5})},
+     1},
+    {"PloxSourceRefusedBesidePlox",
+     On(kTessel),
+     [](CZOL_Net& n) {
+         // Module 4 would take the command, the addressed module 2 does not.
+         n.m_Style[4] = kPlox;
+         return n.PLOX_SelectSource(2, 1, 3);
+     },
+     {},
+     0},
     {"MctoVgaWithBoardClass",
      On(kMcto),
      [](CZOL_Net& n) { return n.PLOX_Mcto_VGASelectSource(2, 2, 5); },
@@ -392,6 +410,22 @@
     EXPECT_EQ(net.m_VideoStandard[4], 1);
 }
 
+// Two families on one chain: the same argument 1 goes out as 2 to the Plox board and as 1 to the
+// Tessel board, and the call to one leaves the numbering and the record of the other alone.
+TEST_F(WindowState, StandardFollowsTheAddressedModule) {
+    Apply({2, kPlox});
+    Apply({4, kTessel});
+    emu.ClearRecords();
+    EXPECT_EQ(net.ZOL_SetVideoStandard(2, 1, 0), 1);
+    EXPECT_EQ(net.ZOL_SetVideoStandard(4, 1, 0), 1);
+    EXPECT_EQ(net.ZOL_SetVideoStandard(2, 0, 0), 1);
+    EXPECT_EQ(Received(3), (std::vector<Bytes>{F(2, 6, {0x89, 0x02}, 0), F(4, 6, {0x89, 0x01}, 0),
+                                               F(2, 6, {0x89, 0x01}, 0)}));
+    // Different last arguments, so a value shared by both modules would show.
+    EXPECT_EQ(net.m_VideoStandard[2], 0);
+    EXPECT_EQ(net.m_VideoStandard[4], 1);
+}
+
 TEST_F(WindowState, ColorKeyRetriesASilentModule) {
     Apply({2, kTessel});
     emu.QueueReply(zolemu::ReplyOf({})); // the first frame goes unanswered
